The SplitCommandLine tests only ever pass plain arguments such as arg1, although the header promises that each argument arrives whole, whatever blanks or quotes it holds. The quote and backslash rules are checked only on hand-picked texts. Please extend the tests so that arguments with blanks, tabs, quotes, backslashes or no characters at all are shown to come back unchanged, from SplitArgumentText for all short combinations of these characters and from SplitCommandLine for representative ones. Also check the arguments where only the program is compared today. A wrong split would silently start a program with the wrong arguments.

The header makes two promises that belong together. CommandLine says that a program and its arguments are each passed whole, whatever blanks or quotes they hold, and SplitArgumentText lists the quote and backslash rules that make this possible. The tests should hold the code to the first promise as well as to the second.

Today the arguments that go through SplitCommandLine are plain words. ProgramInFolderWithBlanks expects "arg1" and "arg2", and ShortestPrefixNamingAFileWins expects "with", "blanks/prog.exe", "arg1" and "arg2". A splitter that merely cut the rest of the line at every blank would pass both checks. Nothing in them shows that the text after the program gets the quote rules applied.

There is a smaller gap in ExeIsAddedToANameWithoutExtension. The second line it splits ends in "prog arg1", and only split.program is compared afterwards. If the wrong part of the line were handed on as argument text there, the test would not notice. The expected value follows from the prefix "dir with": the rest is "blanks/prog arg1", so the arguments are "blanks/prog" and "arg1".

For SplitArgumentText itself the checks are literal pairs of text and words, such as the quoted path `"C:\dir\\"` followed by x, which gives `C:\dir\` and x. Such pairs are good documentation, and I keep them as they are. Their weakness is that somebody has to think of each combination, and the rules interact: a run of backslashes means one thing before a quote and another before anything else, and a quote may open a group, close it or be literal.

I could simply write more literal pairs, but the number of combinations grows quickly and raw strings full of backslashes are hard to review. The better tool is the inverse operation. If a helper writes a word as quoted argument text by the documented rules, then splitting that text must give the word back, and the expected value is the word itself. I call the helper QuotedWord, and it stays in the test's anonymous namespace because only these tests need it.

QuotedWord wraps the word in double quotes and counts the run of backslashes that ends at the current character. At a literal quote it appends that run a second time plus one more backslash, which makes the 2n+1 form. At the end of the word it doubles the last run, which makes the 2n form, so that the closing quote still groups. Backslashes before any other character are copied once, because the rules take them literally there.

Take the word `a\"b`, with one backslash before the quote. The helper has copied the a and the backslash when it reaches the quote, so it appends two more backslashes and then the quote, giving `"a\\\"b"`. Three backslashes before a quote mean one backslash and a literal quote, so the split returns the original word. For `C:\dir\` the result is `"C:\dir\\"`, the same spelling that the present literal check uses.

A helper that mirrors the rules could in theory share a mistake with the splitter, and both would then agree on something wrong. The literal checks guard against that from the splitter's side. I also pin the helper's own output for the two words above, so its spelling is fixed independently of any split.

For the input I generate words instead of choosing them. The alphabet is a letter, a blank, a tab, a quote and a backslash, which covers the characters that have a meaning in the rules and one that has none. With lengths from zero to four that makes 1 + 5 + 25 + 125 + 625 = 781 words. Length four is enough for several backslashes before a quote, for adjacent quotes and for blanks beside either. I assert the count, so that a broken generator cannot leave the loop with little to do.

Each word is split twice. Alone, its closing quote is the last character of the text. Followed by a tab and b, it must end at the separator and leave b as a word of its own, which catches a group that stays open too long. The empty word is part of the set, and its text is just a pair of quotes. Each check prints the text, because the mismatch alone would not show which spelling caused it.

The full set does not need to go through SplitCommandLine, since each call there searches for a program file as well. A handful of telling arguments is enough: two words, an empty one, one with quotes, a path with blanks and a final backslash, a backslash before a quote, and a tab. I send them once after "prog.exe" and once after "prog", where ".exe" has to be added. The folder name contains blanks and the fixture has no shorter match, so both lines must find the same program and give the same arguments.

Two further cases concern the boundary between program and arguments. When the file "dir" takes the line, the rest starts inside what looks like a path, and a quoted "a b" after it must still be one argument: "with", "blanks/prog.exe", "a b". In the empty-text test, a line that ends in "prog.exe" and a blank gives no arguments today. The same line with a pair of quotes after the blank has to give exactly one empty argument, and having the two side by side makes the difference plain.

All the new expectations follow from the header's rules, so I expect the present code to meet them, and the existing checks remain untouched. I leave backslashes directly before a doubled quote inside a group out of the new cases, because the header's wording does not settle that combination clearly, and QuotedWord never writes a literal quote in the doubled form. The file already uses std::string directly and also starts to use std::vector and std::size_t, so it should include their headers itself.

@@ -3,14 +3,18 @@
  * scratch folder holding "dir with blanks/prog.exe". Some tests add files such as "dir" or "dir
  * with.exe" that a shorter prefix of the same line names. Expected programs go through
  * SystemSeparators because SplitCommandLine gives native paths. FailureNumber turns a throw into
- * its number for the cases that find no program.
+ * its number for the cases that find no program. QuotedWord writes a word as quoted argument
+ * text, so that a word of any content can be split and compared with itself.
  */
 #include "platform/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/testing/test_support.h"
@@ -32,6 +36,41 @@
     return failure.number();
   }
   return 0;
+}
+
+// Returns `word` in double quotes, as argument text that stands for exactly that word.
+std::string QuotedWord(const std::string& word) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // the run that ends at the current character
+  for (const char c : word) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Before a literal quote the run is doubled, and the quote takes one more.
+      if (c == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += c;
+  }
+  // The closing quote has to group, so a run before it is doubled.
+  text.append(backslashes, '\\');
+  return text + '"';
+}
+
+// Returns argument text that stands for `words`, each in quotes, with a blank between them.
+std::string QuotedText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + QuotedWord(word);
+  return text;
+}
+
+// Returns every word of at most `length` characters of `alphabet`, shorter words first.
+std::vector<std::string> WordsUpTo(std::size_t length, const std::string& alphabet) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
 }
 
 TEST(ArgumentTextTest, SplitsByTheCRuntimeRules) {
@@ -61,6 +100,22 @@
   EXPECT_THAT(SplitArgumentText(R"("C:\dir\\" x)"), ElementsAre(R"(C:\dir\)", "x"));
 }
 
+TEST(ArgumentTextTest, QuotedWordsSplitBackIntoThemselves) {
+  // The helper's own spelling, fixed without a split.
+  EXPECT_EQ(QuotedWord(R"(a\"b)"), R"("a\\\"b")");
+  EXPECT_EQ(QuotedWord(R"(C:\dir\)"), R"("C:\dir\\")");
+
+  // The characters that the rules name, and a letter that they do not.
+  const std::vector<std::string> words = WordsUpTo(4, "a \t\"\\");
+  ASSERT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& word : words) {
+    const std::string text = QuotedWord(word);
+    EXPECT_THAT(SplitArgumentText(text), ElementsAre(word)) << text;
+    // The closing quote ends the group, so the tab separates.
+    EXPECT_THAT(SplitArgumentText(text + "\tb"), ElementsAre(word, "b")) << text;
+  }
+}
+
 // Each test gets a fresh folder containing "dir with blanks/prog.exe".
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -77,6 +132,20 @@
   EXPECT_THAT(split.arguments, ElementsAre("arg1", "arg2"));
 }
 
+TEST_F(CommandLineTest, QuotedArgumentsArriveWhole) {
+  const std::vector<std::string> arguments = {
+      "two words",       "", R"(say "hi" twice)", R"(C:\dir with blanks\)",
+      R"(back\"slash)", "tab\there"};
+  CommandLine split = SplitCommandLine(folder_ / "dir with blanks/prog.exe " + QuotedText(arguments));
+  EXPECT_EQ(split.program, SystemSeparators(folder_ / "dir with blanks/prog.exe"));
+  EXPECT_EQ(split.arguments, arguments);
+
+  // The same arguments after a name that needs ".exe" added.
+  split = SplitCommandLine(folder_ / "dir with blanks/prog " + QuotedText(arguments));
+  EXPECT_EQ(split.program, SystemSeparators(folder_ / "dir with blanks/prog.exe"));
+  EXPECT_EQ(split.arguments, arguments);
+}
+
 // The file "dir" is the first prefix that ends at a space, so it takes the line and the rest
 // becomes arguments.
 TEST_F(CommandLineTest, ShortestPrefixNamingAFileWins) {
@@ -84,6 +153,10 @@
   CommandLine split = SplitCommandLine(folder_ / "dir with blanks/prog.exe arg1 arg2");
   EXPECT_EQ(split.program, SystemSeparators(folder_ / "dir"));
   EXPECT_THAT(split.arguments, ElementsAre("with", "blanks/prog.exe", "arg1", "arg2"));
+
+  // Quotes still group in the text that is left over.
+  split = SplitCommandLine(folder_ / "dir with blanks/prog.exe " + QuotedWord("a b"));
+  EXPECT_THAT(split.arguments, ElementsAre("with", "blanks/prog.exe", "a b"));
 }
 
 TEST_F(CommandLineTest, ExeIsAddedToANameWithoutExtension) {
@@ -96,6 +169,7 @@
   // The same prefix matches again, before "prog" without its extension is ever tried.
   split = SplitCommandLine(folder_ / "dir with blanks/prog arg1");
   EXPECT_EQ(split.program, SystemSeparators(folder_ / "dir with.exe"));
+  EXPECT_THAT(split.arguments, ElementsAre("blanks/prog", "arg1"));
 }
 
 TEST_F(CommandLineTest, ExeIsNotAddedToANameWithExtension) {
@@ -107,6 +181,9 @@
   EXPECT_THAT(SplitCommandLine(folder_ / "dir with blanks/prog.exe").arguments, IsEmpty());
   // A trailing space gives empty argument text, and so no arguments.
   EXPECT_THAT(SplitCommandLine(folder_ / "dir with blanks/prog.exe ").arguments, IsEmpty());
+  // A pair of quotes is not empty text: it gives one empty argument.
+  EXPECT_THAT(SplitCommandLine(folder_ / "dir with blanks/prog.exe \"\"").arguments,
+              ElementsAre(""));
 }
 
 TEST_F(CommandLineTest, FoldersAndMissingFilesAreNotPrograms) {
